In list mode, the join tool joins the pictures in the order they were added, and the window gives no way to change that order. If one picture lands in the wrong place, the user has to delete it and everything after it, then add them again.

The selected pictures should be movable one place up or down with two buttons, 上移 and 下移, next to the existing list buttons. A selection of several pictures moves together and stays selected, and the preview follows. Each button is disabled when the selection cannot move that way.

The picture list is a hand-made sequence, and its order is what the user cares about, because it decides which picture comes first in the joined result. Today the column beside the list offers 添加, 删除 and 清空. `addPictures` appends at the end, so a picture that belongs second but was added fourth can only be fixed by deleting and re-adding. With A, B, C, D in the list and C wanted in second place, the user has to delete B and D and then add them again in the right order.

The order matters for one more reason. The run names a list result after the list's first picture, so whichever picture is in row 0 also decides the file name offered for the result. Moving a picture to the top therefore changes that name too. That is consistent with how the tool already treats the list, and I see no reason to prevent it.

The main constraint is that the list box and `pictures_` are two parallel sequences, where entry i is the path of row i. `form` hands out `pictures_`, so a move that touched the list box alone would look right on screen and still join in the old order. Whatever I do has to change both in the same step, and the description at the top of the file should name moving along with adding, removing and clearing.

The list widget's built-in internal drag and drop looks like the cheapest route, but I don't want it. The window already accepts dropped files, so a drag inside the list would have to be told apart from a drop of pictures. I would also have to rebuild `pictures_` from whatever the model did, and the file names shown in the rows are not enough for that. Two buttons keep the operation explicit. I also leave keyboard shortcuts out, because the arrow keys already step through the preview's groups and I would have to check how those keys are routed first.

For several selected rows I want one simple rule: either the whole selection moves one place or nothing does. Moving up is possible when the first selected row is above 0 in number, and moving down when the last selected row is less than `count - 1`. The alternative is to let rows at the edge stay while the others close up behind them, but that changes the gaps between the selected pictures, which is hard to undo. With the all-or-nothing rule, 下移 reverses 上移 exactly.

The move itself is easiest if I take out the neighbour and not the selected item. For a selected row `row` and a step of -1 or +1, taking the item at `row + step` and inserting it at `row` gives the right order in both directions. The selected item never leaves the list, so it keeps its selection without any code to restore it. The neighbour is the same `QListWidgetItem` afterwards, so its text and tooltip travel with it. Swapping the two entries of `pictures_` mirrors the change.

This works only if the neighbour is never itself selected, and the processing order ensures that. Going up, I handle rows in ascending order; going down, in descending order. Take A, B, C, D with rows 1 and 2 selected, moving down. Row 2 goes first and trades with D, giving A, B, D, C. Row 1 then trades with D, which now sits in row 2, giving A, D, B, C. B and C have moved as a block.

A selection with gaps behaves the same way. With rows 1 and 3 of A, B, C, D selected and 上移 clicked, the result is B, A, D, C, with B and D still selected in rows 0 and 2. After that 上移 is disabled, because row 0 is part of the selection, while 下移 is available since the last selected row is 2 of 4. In the single-picture case from above, selecting C in row 2 and clicking 上移 once gives A, C, B, D.

The enabled state belongs in `updateListButtons`, which already handles `remove_` and `clear_` and runs on every selection change. It has to be evaluated after a move too, since the same items may now touch the edge, so the handler calls it explicitly. The handler then calls `makePreview`, as removing does. When the move is refused it does neither, so no preview is made for an unchanged list.

I keep the class declaration as it is, which means there are no new members for the two buttons. They get object names, and `updateListButtons` finds them under `listRow_`. A pair of members would be slightly more direct, but the lookup is cheap, and the names also give a test a way to reach the buttons. The shared logic goes into small functions beside the other file-local helpers. `removeSelected` already contains the loop that collects the selected rows, so I move that loop into a helper and use it in all three places; the rows still come back in ascending order, which removal depends on.

After a move I scroll to the selected row nearest the edge it moved towards, because a long list could otherwise carry the selection out of view. Two more buttons also make the column taller, so the panel's height in list mode is worth a look at the smallest window size.

A test should compare `form().pictureList` with the rows' tooltips after each move, since that catches the two sequences drifting apart. It should cover a single row, an adjacent block and a gapped selection in both directions. A list with the same path twice is useful as well, because swapping by position must not depend on paths being unique. Finally, it should check that both buttons are disabled with no selection, and that adding a picture below a selected last row enables 下移.

@@ -3,9 +3,9 @@
  * folder or picture list, layout and size rule, spacing, output and format), a status bar, and a
  * `JoinPreviewController` created last. Control changes call `makePreview`, and `form` reads every
  * control into one `JoinForm`, which both the preview and `start` use. The picture list keeps
- * `pictures_` in step with the list box: entry i is the path of row i, and adding, removing and
- * clearing change both together. `reloadOptions` resets the window and sets every control from the
- * stored join settings.
+ * `pictures_` in step with the list box: entry i is the path of row i, and adding, removing,
+ * moving and clearing change both together. `reloadOptions` resets the window and sets every
+ * control from the stored join settings.
  */
 #include "shell/join_tool_window.h"
 
@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "batch/batch_run.h"
 #include "batch/folders.h"
@@ -74,6 +75,44 @@
     return {QStringLiteral("使用每组第一张图片的高度"),
             QStringLiteral("使用每组最高的一张图片高度"),
             QStringLiteral("使用每组最矮的一张图片高度"), QStringLiteral("自定义高度：")};
+}
+
+// Object names of the two move buttons, by which `updateListButtons` finds them.
+constexpr const char* kMoveUpName = "moveUpButton";
+constexpr const char* kMoveDownName = "moveDownButton";
+
+// The list's selected rows in ascending order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether all of `rows` (ascending, in a list of `count`) can move by `step`: -1 is up, 1 is down.
+// Example: rows 0 and 2 of 4 cannot move up, but they can move down.
+bool canMoveRows(const std::vector<int>& rows, int count, int step) {
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+// Moves the selected rows one place and their paths with them; false when nothing moved.
+bool moveSelectedRows(QListWidget& list, std::vector<std::string>& pictures, int step) {
+    std::vector<int> rows = selectedRows(list);
+    if (!canMoveRows(rows, list.count(), step))
+        return false;
+    // The row nearest the edge goes first, so the neighbour a row trades with is never selected.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows) {
+        // The neighbour is taken out, not the selected item, which thereby stays selected.
+        list.insertItem(row, list.takeItem(row + step));
+        std::iter_swap(pictures.begin() + row, pictures.begin() + row + step);
+    }
+    list.scrollToItem(list.item(rows.front() + step));
+    return true;
 }
 
 // The list box hands Delete to the window's "删除" while that is enabled.
@@ -167,7 +206,11 @@
     add_ = new QPushButton(QStringLiteral("添加"), listRow_);
     remove_ = new QPushButton(QStringLiteral("删除"), listRow_);
     clear_ = new QPushButton(QStringLiteral("清空"), listRow_);
-    for (QPushButton* b : {add_, remove_, clear_})
+    auto* moveUp = new QPushButton(QStringLiteral("上移"), listRow_);
+    moveUp->setObjectName(QString::fromUtf8(kMoveUpName));
+    auto* moveDown = new QPushButton(QStringLiteral("下移"), listRow_);
+    moveDown->setObjectName(QString::fromUtf8(kMoveDownName));
+    for (QPushButton* b : {add_, remove_, clear_, moveUp, moveDown})
         listButtons->addWidget(b);
     listButtons->addStretch();
     listLayout->addWidget(list_, 1);
@@ -286,6 +329,15 @@
     connect(add_, &QPushButton::clicked, this, &JoinToolWindow::pickPictures);
     connect(remove_, &QPushButton::clicked, this, &JoinToolWindow::removeSelected);
     connect(clear_, &QPushButton::clicked, this, &JoinToolWindow::clearPictures);
+    // The list's order is the order of joining, so a move remakes the preview.
+    const auto moveBy = [this](int step) {
+        if (!moveSelectedRows(*list_, pictures_, step))
+            return;
+        updateListButtons();
+        makePreview();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(list_, &QListWidget::itemSelectionChanged, this, &JoinToolWindow::updateListButtons);
     // Switching to horizontal turns `vertical_` off, so this handler covers both layouts.
     connect(vertical_, &QRadioButton::toggled, this, [this] {
@@ -487,10 +539,7 @@
     // Checked again because the Delete key arrives here even while the button is disabled.
     if (!remove_->isEnabled())
         return;
-    std::vector<int> rows;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected())
-            rows.push_back(row);
+    const std::vector<int> rows = selectedRows(*list_);
     if (rows.empty())
         return;
     // Rows are collected in ascending order and removed from the last. The rows still to be
@@ -521,6 +570,12 @@
     const bool enabled = start_ == nullptr || start_->isEnabled();
     remove_->setEnabled(enabled && !list_->selectedItems().isEmpty());
     clear_->setEnabled(enabled && list_->count() > 0);
+    // A move button is enabled while the whole selection can go one place in its direction.
+    const std::vector<int> rows = selectedRows(*list_);
+    for (const auto& [name, step] : {std::pair(kMoveUpName, -1), std::pair(kMoveDownName, 1)}) {
+        auto* button = listRow_->findChild<QPushButton*>(QString::fromUtf8(name));
+        button->setEnabled(enabled && canMoveRows(rows, list_->count(), step));
+    }
 }
 
 JoinForm JoinToolWindow::form() const {
